The re-entrance table makes each of its calls from inside a callback only once, on a session or plug-in that is still there unless another thread took it. It does not cover a callee that unregisters the same session twice, or unloads the same plug-in twice, from inside one callback. A host's clean-up code can easily do that. Please cover both sessions and the other plug-in in every callback and with every second actor. The repeated call should answer "not found", except where plug-in operations are refused or a shut-down runs alongside.

The table crosses callbacks, calls and second actors, and each call is one case in `perform`. `LeaveOwn` is a single `sm->unregisterSession(own)` and `LeaveOther` a single `sm->unregisterSession(theirs)`. So unless the second actor got there first, the call acts on something that is still present. The repeated call, whose target the same callback has already taken away, has no row.

That gap matters because the contract does say something about it. The session manager's header states that a plug-in or session another thread took answers `SM_RESULT_NOT_FOUND`. A session that the same thread has just unregistered is in the same state: it is off the list, and its caller still holds the pointer. The same should hold for a plug-in whose unload has returned.

The present `check` could not pin this down even if the repeated call were made. It returns at once when the answer is `SM_RESULT_SUCCESS`, so a second unregistration that wrongly claims success would pass. For `SM_RESULT_NOT_FOUND` it expects `raced`, which is false when the actor is `Actor::None`. So it would fail a lone callee for giving exactly the right answer. The repeated call needs its own expectation as well as its own row.

I add three values to `Call`: `LeaveOwnAgain`, `LeaveOtherAgain` and `UnloadOtherAgain`. Appending them after `ShutDownRuntime`, and their texts at the end of `kCallNames`, keeps the existing cell names as they are. The list in the suite's instantiation grows from 12 calls to 15, so each of the three meets every callback and all four actors. I prefer this to a separate small test, because the question is the same one the table already asks: what does a call answer from inside this callback, with this actor alongside?

I leave out a repeated unload of the callback's own plug-in on purpose. With `Actor::UnloadSame` the other thread may be running that plug-in's Exit, and the header says an unload answers success at once while an Exit runs. Both of the callee's calls could then rightly succeed, so no firm expectation would hold. The other plug-in is taken by neither `UnloadSame` nor `SessionLeaving`, so its second unload has one right answer with those actors. The callback's own session is safe to include: whichever thread removes it first, it is gone by the callee's second call.

Each new case stores the first result in a new `firstAnswer` member and returns the second, so `answer` still holds what `perform` returns. Keeping the first result matters: if it were dropped, a first unregistration that failed outright could be followed by "not found" and look correct. `firstAnswer` is atomic and starts at `kNoAnswer`, like `answer` beside it.

Plug-in operations are refused in some callbacks, and `pluginOperation` decides which calls that covers. `UnloadOtherAgain` has to be listed there, otherwise the notices delivered under the call manager's locks and a plug-in's Init and Exit would be expected to answer "not found". The header shows the refusal coming before the operation's body in `underPluginOps`, which `UnloadPlugin` probably goes through, so both calls are refused there. In that branch I expect `SM_RESULT_FAIL` from the first call as well as from the second.

For the remaining callbacks I move the existing acceptance rules, unchanged, into `checkOnce`. A row that makes one call goes through it with `answer`, as it does now. A row that makes two puts `firstAnswer` through the same rules, because its first call is just the existing `LeaveOwn`, `LeaveOther` or `UnloadOther` situation. With no second actor the first call must therefore succeed.

The second answer must then be exactly `SM_RESULT_NOT_FOUND`, with one exception. When the actor is `ShutDown`, a plug-in operation may be refused because the session manager is going, or it may meet the exit sweep while that plug-in's Exit runs, which answers success. So with that actor the second answer also goes through `checkOnce`. That is weaker, but it claims no more than the contract does.

Take a session notice with no second actor. Today's nearest row is `LeaveOther`: one `unregisterSession(theirs)` answers `SM_RESULT_SUCCESS`, `check` returns, and nothing is learned about a repeat. In the `LeaveOtherAgain` row `firstAnswer` is `SM_RESULT_SUCCESS` and `answer` is `SM_RESULT_NOT_FOUND`, and both are required. If the repeat answered `SM_RESULT_SUCCESS`, the cell would fail at the last expectation.

Now take a plug-in action notice while another thread unloads the callback's own plug-in. `UnloadOtherAgain` unloads the other plug-in twice, and the second result must be `SM_RESULT_NOT_FOUND`, whichever thread gets the plug-in operations mutex first. The same row from inside a plug-in's Init ends in the refusal branch instead, with `SM_RESULT_FAIL` expected from both calls and a refusal in the log.

The pointers stay usable for the second call, since the interface says the caller still has to `Release` a session after unregistering it. The comment at the top of the file says that each cell answers success or the refusal its contract names. That is no longer the whole story, so I extend it to describe the repeated calls and the shut-down exception.

@@ -2,7 +2,10 @@
 // from inside it, each with a second actor on another thread. Plug-ins are
 // real libraries whose Init and Exit run what the table programs; devices
 // are ready headsets on the simulated bus. Each cell must end within a bound
-// and answer success or the refusal its contract names.
+// and answer success or the refusal its contract names. The calls named
+// "Again" are made twice in one callback: where they are not refused, the
+// second must answer "not found", as the first took what it names (a
+// shut-down alongside may answer it otherwise).
 #include "OskellRuntimeSDK/OskellRuntimeSDK.h"
 
 #include "CallManager/Call.h"
@@ -72,6 +75,9 @@
     MakeCall,
     EndOwner,
     ShutDownRuntime,
+    LeaveOwnAgain,    // LeaveOwn twice
+    LeaveOtherAgain,  // LeaveOther twice
+    UnloadOtherAgain, // UnloadOther twice
 };
 enum class Actor { None, UnloadSame, ShutDown, SessionLeaving };
 
@@ -80,7 +86,8 @@
                                       "ActiveDevice",  "DisplayRequest", "PluginInit",       "PluginExit"};
 const char* const kCallNames[] = {"UnloadSelf", "UnloadOther", "LoadPlugin", "LoadLibrary",
                                   "CallControlOff", "RegisterTakenName", "LeaveOwn", "LeaveOther",
-                                  "UnregisterSubscriber", "MakeCall", "EndOwner", "ShutDownRuntime"};
+                                  "UnregisterSubscriber", "MakeCall", "EndOwner", "ShutDownRuntime",
+                                  "LeaveOwnAgain", "LeaveOtherAgain", "UnloadOtherAgain"};
 const char* const kActorNames[] = {"Alone", "UnloadingSame", "ShuttingDown", "SessionLeaving"};
 
 constexpr int kA = 6100, kB = 6200, kC = 6300; // the programmed library's plug-ins; C is not started on load
@@ -98,7 +105,14 @@
 bool pluginOperation(Call c)
 {
     return c == Call::UnloadSelf || c == Call::UnloadOther || c == Call::LoadPlugin || c == Call::LoadLibrary ||
-           c == Call::CallControlOff;
+           c == Call::CallControlOff || c == Call::UnloadOtherAgain;
+}
+// Made twice in one callback, the second time on what the first one took.
+// Unloading itself twice is not among them: while another thread runs that
+// plug-in's Exit, both unloads rightly answer success.
+bool madeTwice(Call c)
+{
+    return c == Call::LeaveOwnAgain || c == Call::LeaveOtherAgain || c == Call::UnloadOtherAgain;
 }
 
 // Why a cell is left out, or null.
@@ -144,6 +158,7 @@
     std::atomic<bool> inside{false};
     std::atomic<bool> done{false};
     std::atomic<int> answer{kNoAnswer};
+    std::atomic<int> firstAnswer{kNoAnswer}; // of a call made twice; `answer` is the second one's
     std::atomic<bool> removeOwn{false};
     std::function<void()> unsubscribe; // takes the row's subscriber back
 
@@ -223,6 +238,15 @@
         }
         case Call::LeaveOwn: return sm->unregisterSession(own);
         case Call::LeaveOther: return sm->unregisterSession(theirs);
+        case Call::LeaveOwnAgain:
+            firstAnswer = sm->unregisterSession(own);
+            return sm->unregisterSession(own);
+        case Call::LeaveOtherAgain:
+            firstAnswer = sm->unregisterSession(theirs);
+            return sm->unregisterSession(theirs);
+        case Call::UnloadOtherAgain:
+            firstAnswer = smi->UnloadPlugin(other);
+            return smi->UnloadPlugin(other);
         case Call::UnregisterSubscriber: unsubscribe(); return SM_RESULT_SUCCESS;
         case Call::MakeCall: {
             Contact contact;
@@ -499,9 +523,29 @@
             (underCallManagerLocks(cell.callback) || cell.callback == Callback::PluginInit ||
              cell.callback == Callback::PluginExit)) {
             EXPECT_EQ(SM_RESULT_FAIL, answer) << "a plug-in operation here is refused";
+            if (madeTwice(cell.call)) {
+                EXPECT_EQ(SM_RESULT_FAIL, cell.firstAnswer.load()) << "the first of the two is refused too";
+            }
             EXPECT_TRUE(refusalLogged);
             return;
         }
+        if (!madeTwice(cell.call)) {
+            checkOnce(cell, answer, refusalLogged);
+            return;
+        }
+        checkOnce(cell, cell.firstAnswer.load(), refusalLogged);
+        if (cell.actor == Actor::ShutDown) {
+            // The shut-down may refuse the second call, or be running the
+            // Exit of the plug-in it names, which answers success.
+            checkOnce(cell, answer, refusalLogged);
+            return;
+        }
+        EXPECT_EQ(SM_RESULT_NOT_FOUND, answer) << "the first call took what the second one names";
+    }
+
+    // A call on something that is there, unless another thread took it.
+    void checkOnce(const Cell& cell, int answer, bool refusalLogged)
+    {
         if (answer == SM_RESULT_SUCCESS)
             return;
         // Another thread may have taken what the call works on: a refusal
@@ -631,7 +675,8 @@
                        ::testing::Values(Call::UnloadSelf, Call::UnloadOther, Call::LoadPlugin, Call::LoadLibrary,
                                          Call::CallControlOff, Call::RegisterTakenName, Call::LeaveOwn,
                                          Call::LeaveOther, Call::UnregisterSubscriber, Call::MakeCall, Call::EndOwner,
-                                         Call::ShutDownRuntime),
+                                         Call::ShutDownRuntime, Call::LeaveOwnAgain, Call::LeaveOtherAgain,
+                                         Call::UnloadOtherAgain),
                        ::testing::Values(Actor::None, Actor::UnloadSame, Actor::ShutDown, Actor::SessionLeaving)),
     nameOf);
 
